The countdown tests pin what the level timer loses at full speed and while game time is stopped, but say little about other moments that can cost a player the level. They should also show that the countdown follows slowed game time, goes on after a stop, loses at most a third of a second to a frame that hangs, and stands still behind a full-screen sponsor card. A timer that is switched off should keep its remaining time, and one belonging to another level should not count. Existing checks keep their strength, and the game itself does not change.

The first fixture test runs the timer for a minute at normal speed and then sets the time scale to 0. It stores timer->time in stopped, runs 30 frames and expects exactly the same value. That proves the countdown can stop, but it says nothing about a scale between 0 and 1, and nothing about whether the countdown goes on once the scale is back at 1. A timer that subtracted the real frame time whenever the scale was above 0 would pass these lines.

The timer's contract is that each frame takes off the scaled frame time. From Time.h I know two further rules about that value: the real frame time is capped at 1/3 s before scaling, and the scaled step is 0 while a full-screen interruption is up, whatever the time scale says. Both matter directly to the countdown, because a mistake in either one takes seconds from a player who cannot act.

All these cases ask the same question: how much did the remaining time fall over some frames? The stopped-time check already answers it by hand with a stored value and a comparison. I want that as one fixture helper, takenOff, which takes a frame count and a frame length defaulting to 1/60 s and returns the difference. It sits next to runOut and carries the same warning: the timer's first frame sets six minutes, so a measurement that spans that frame would be meaningless.

Rewriting the stopped check as EXPECT_EQ(takenOff(30), 0.0f) loses no strength, since the difference of two finite floats is zero only when they are equal. Before it I put a half-speed case: 60 frames at scale 0.5 should take off 0.5 s, whereas a countdown on real time would take off 1.0 s. After it I set the scale back to 1 and expect 60 frames to take off about one second, so a timer that never restarts is caught too.

For the hanging frame, take the state after the first frame, which is about 359.98 s. One frame of 5.0 s should leave about 359.65 s, and the label still reads 05:59. If the whole five seconds were taken, 354.98 s would be left and the label would read 05:54. The present lines never give the running timer a frame that long, so they cannot tell these two results apart.

The same hang matters most near the end, so I also set the remaining time to 1 s and let a frame hang for 5 s. With the cap, about 0.67 s is left. The clock reads 00:00, but the level is not lost: no "Time Up" line is logged and the dialog stays hidden. Checking the text together with the absence of a loss also pins that a clock showing zero is not yet a run-out.

For the sponsor card I use the advertising service itself rather than setting the engine's interrupted flag. The flag would only test the engine's arithmetic, while an interstitial goes through the path a player meets. Its countdown lasts 3 s and 30 frames cover half a second, so the card is still up when I measure, and I assert that. I also check that the time scale is still 1, which shows that the card, and not a stopped scale, is holding the countdown. After leave(), 60 frames should take off about a second again.

A switched-off timer is a different case, because its Update does not run at all. The risk lies in switching it back on: if Start ran a second time, the level would return to six minutes. I set 200 s first so that such a reset cannot hide in a tolerance. It would make takenOff return roughly -159 instead of about 1. The multi-level test gets a related check: the other level's inactive timer must still hold 0 after the first frame, which shows that it has neither started nor counted.

Tolerances need some care. Near 360 a float step is about 0.00003, so the error summed over 60 frames stays well below 0.01, which suits the half-speed case. Where the countdown resumes I allow 0.05, because the exact frame in which it starts again is not what these cases are about. Where nothing may be lost I keep exact equality, as the stopped check does now.

I considered one table of time scales and frame lengths, but the card and the switched-off timer need their own set-up and would not fit it, and separate test names say more when one fails. The opening comment of the test file should mention these cases as well. Nothing outside the tests has to change: they rest on the documented behaviour of the timer, the engine's clock and the advertising service. The one assumption I make is that leave() releases the interruption promptly, which its description suggests and the 0.05 tolerance leaves a little room for.

@@ -3,7 +3,9 @@
  * and the controller both ways: the timer asks the controller for the loss, and the controller's
  * continue sets the timer back to three minutes. The timer's first frame sets six minutes and
  * takes over the controller's reference, so tests run a frame before they change the remaining
- * time. The last tests press its buttons, which load a scene or just log.
+ * time. Some cases slow or stop game time, let a frame hang, put a full-screen card up or switch
+ * the timer off, and measure what the countdown loses meanwhile. The last tests press its buttons,
+ * which load a scene or just log.
  */
 #include "game/flow/timerhandler.h"
 
@@ -70,6 +72,14 @@
     frames(1, 0.03);
   }
 
+  // Runs n frames of dt seconds and returns what they took off the remaining time. Like runOut,
+  // this is for after the timer's first frame, which sets the time anew.
+  float takenOff(int n, double dt = 1.0 / 60.0) {
+    const float before = timer->time;
+    frames(n, dt);
+    return before - timer->time;
+  }
+
   game::GameControllerMain* gcm = nullptr;
   Text* label = nullptr;
   timerhandler* timer = nullptr;
@@ -87,11 +97,44 @@
   frames(3600);  // one more minute
   EXPECT_EQ(label->text, "04:59");
 
-  // At time scale 0 a frame takes nothing off, so the two values can be compared exactly.
+  // At half speed a second of frames takes off half a second.
+  Time::setTimeScale(0.5f);
+  EXPECT_NEAR(takenOff(60), 0.5f, 0.01f);
+
+  // At time scale 0 a frame takes nothing off, so the result can be compared exactly.
   Time::setTimeScale(0);
-  const float stopped = timer->time;
-  frames(30);
-  EXPECT_EQ(timer->time, stopped);
+  EXPECT_EQ(takenOff(30), 0.0f);
+  Time::setTimeScale(1);
+  EXPECT_NEAR(takenOff(60), 1.0f, 0.05f);
+}
+
+TEST_F(timerhandlerTest, AFrameThatHangsTakesOffAThirdOfASecondAtMost) {
+  frames(1);
+  // The engine caps a frame at 1/3 s, so about 359.65 is left. Taking off all five seconds would
+  // leave 354.98, shown as 05:54.
+  EXPECT_NEAR(takenOff(1, 5.0), 1.0f / 3.0f, 1e-3f);
+  EXPECT_EQ(label->text, "05:59");
+
+  // With a second left the same hang leaves about 0.67: the clock reads zero, but nothing is lost.
+  timer->time = 1;
+  frames(1, 5.0);
+  EXPECT_EQ(label->text, "00:00");
+  EXPECT_EQ(logLinesWith("Time Up"), 0);
+  EXPECT_FALSE(gcm->watchvideodialog->activeSelf());
+}
+
+TEST_F(timerhandlerTest, StandsStillBehindAFullScreenCardAndGoesOnAfterIt) {
+  frames(1);
+  AdvertisingService& service = AdvertisingService::instance();
+  service.showInterstitial();
+  // Half a second of the card's three, so it is still up afterwards. The time scale stays 1: it is
+  // the card that holds the countdown.
+  EXPECT_EQ(takenOff(30), 0.0f);
+  ASSERT_TRUE(service.card().shown);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+
+  ASSERT_TRUE(service.leave());
+  EXPECT_NEAR(takenOff(60), 1.0f, 0.05f);
 }
 
 TEST_F(timerhandlerTest, RunningOutLosesTheLevelOnceAndStopsTime) {
@@ -126,6 +169,16 @@
   EXPECT_EQ(logLinesWith("Time Up"), 2);
   EXPECT_TRUE(gcm->watchvideodialog->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(timerhandlerTest, ATimerSwitchedOffKeepsItsTimeAndGoesOnFromThere) {
+  frames(1);
+  // Far from six minutes, so that a second Start would show as a large negative difference.
+  timer->time = 200;
+  timer->object().setActive(false);
+  EXPECT_EQ(takenOff(30), 0.0f);
+  timer->object().setActive(true);
+  EXPECT_NEAR(takenOff(60), 1.0f, 0.05f);
 }
 
 // Timed levels each keep a timer under their mission object; the controller points at the
@@ -141,6 +194,7 @@
   gcm->tmh = &otherTimer;  // the scene data's reference, to another level's timer
   frames(1);
   EXPECT_EQ(gcm->tmh.getOrNull(), timer);
+  EXPECT_EQ(otherTimer.time, 0.0f);  // neither set to six minutes nor counted down
   runOut();
   gcm->rewardedforvideoo();
   frames(1);
